The POSIX process code spells out the same low-level steps several times. The blocking wait for a child that signals may interrupt appears twice, and so does the timed polling with its deadline. File descriptors are closed by hand in three places, each with its own idea of when there is one to close. A later fix could reach one copy and miss another. Please give each of these steps a single home within this file. Results, time limits, polling interval, the kill after a timeout and lock behaviour must stay exactly as they are for callers.

I see three low-level steps that this code repeats. The first is a waitpid call in a loop that continues while errno is EINTR. The second is a poll against a deadline computed from time(nullptr). The third is closing a file descriptor by hand. None of the copies is wrong today, so this is a question of keeping them right rather than of repairing a fault.

The blocking wait stands in StartBackground for the middle process and again in RunChild after the SIGKILL. Both copies have an empty loop body and the same condition, and differ only in the pid. I want one function, Reap, that takes the child and returns its wait status. StartBackground needs that status for WIFEXITED and WEXITSTATUS, while RunChild can ignore it after a kill, as it does now.

Reap has to start its status at 0, because StartBackground relies on that. If waitpid fails with an error other than EINTR, the present loop stops and leaves status at 0. WIFEXITED then holds, WEXITSTATUS gives 0, and the function returns true. That is a quiet consequence of the initial value, and I keep it, since a refactoring is no occasion to change what a failed wait means. The comment on Reap should say what it returns in that case.

The polling loop appears in RunChild and in WaitForEnd. Each computes the deadline, asks its question, compares time(nullptr) with the deadline using >=, and then calls Pause for 100 milliseconds. The order matters: the question comes first, so a process that has already ended is noticed even when seconds is 0. A shared PollUntil must ask before it looks at the clock, and it must look at the clock before it sleeps.

I make PollUntil a small function template that takes the number of seconds and a callable. A std::function parameter would also work, but it needs another header and brings type erasure that two local lambdas do not need. A deadline class with an expiry check would be another option, yet it would leave both loops and both calls to Pause in place. The loop itself is what is duplicated, so the loop is what should move. Pause then has a single user, and I fold its nanosleep into PollUntil.

RunChild is the less simple of the two, because its loop has three ways out: the child was reaped, waitpid failed for good, or time ran out. A bool alone cannot tell the first two apart. I therefore keep the last waitpid result in done, outside the lambda. The lambda returns true when done equals child, or when done is negative and errno is not EINTR. An interrupted call thus counts as no answer yet, and polling goes on as it does today.

After PollUntil returns false, RunChild kills the child and reaps it. At that point done is either 0 or the -1 of an interrupted call, and it cannot equal child. One check, done != child, therefore covers both the timeout and the permanent error, and returns end with started true and finished false. Today these are two separate return statements with the same result. It is important that this check uses done and not the status from Reap. A child that exits by itself just before the SIGKILL is still reported as unfinished, exactly as now.

Take RunChild with seconds equal to 5 and a child that exits with code 3 after about one second. Under the present loop, waitpid with WNOHANG returns 0 for a while, then returns child, the loop breaks, and end has finished true and exitCode 3. With PollUntil, the lambda returns false while waitpid gives 0 and true once it gives child. The check on done passes, and the same two assignments follow with the same values.

Now take seconds equal to 0 and a child that is still running. The present code calls waitpid once, gets 0, finds that time(nullptr) is at or past the deadline, kills the child, waits for it and returns end with finished false. In the new form the lambda is asked once, PollUntil returns false without sleeping, and the kill, the wait and the return follow. WaitForEnd with 0 seconds likewise asks HasEnded once and returns false if the process still runs. If it is gone, both versions return true at once.

The descriptors are the third repetition. FileLock closes its fd in the destructor if it is not negative, HasEnded closes the one it reads the stat file through, and TryLock closes by hand when flock fails. I introduce a small owning class, Descriptor, whose destructor closes what it holds. FileLock then only needs a Descriptor member, and the comment that closing releases the lock moves to the class. Making HasEnded borrow FileLock instead would save a class, but a lock is the wrong name for a file that is merely read.

Descriptor has a move constructor, so that TryLock can hand its file to FileLock. Declaring it also removes the implicit copy operations, which is what I want, because two owners would close the same number twice. The moved-from object is set to -1, so its destructor does nothing. For the second open in TryLock I prefer a Reset member to move assignment, since it also expresses letting go of the file with -1. The call to std::move requires including utility.

The handling of errno in TryLock deserves care. The present code saves held before calling close, because close may overwrite errno. In the new form errno is compared with EWOULDBLOCK directly after flock, and the close happens only afterwards, either in the destructor on returning nullptr or in Reset. The saved bool is no longer needed. The first open is equally safe, since constructing a Descriptor only stores the number and leaves errno alone for the EROFS and EACCES test.

The cases of TryLock stay as they are. A lock held elsewhere gives nullptr. Any other flock failure, or a file that cannot be opened, still gives a lock that holds nothing, which is what the Processes interface promises for a read-only folder. One small improvement comes with ownership: if allocating the FileLock throws, the descriptor is now closed, where today it would leak. No caller depends on that leak. In HasEnded the descriptor stays open a little longer, until the function returns, which does not affect the text already read.

Tests should pin down behaviour and not the helpers. For RunChild I would check a child with a nonzero exit code and one that outlives its limit, which must be reported as started but not finished. For WaitForEnd I would check an ended process and a running one, both with 0 seconds. For TryLock, a second attempt on the same path should give null while the first lock lives and succeed after it is destroyed. That last check matters most, because it shows that the descriptor is neither closed early by the move nor kept too long. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,20 +75,37 @@
     char* arguments_[2];
 };
 
-class FileLock : public Processes::Lock {
+// Owns a file descriptor, or none where it is negative, and closes it.
+class Descriptor {
 public:
-    explicit FileLock(int fd) : fd_(fd) {}
-    // Closing the descriptor releases the lock; so does the process's end.
-    ~FileLock() override
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes what it owns and owns fd instead.
+    void Reset(int fd)
     {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = fd;
     }
 
 private:
     int fd_;
 };
 
+// Closing the descriptor releases the lock; so does the process's end.
+class FileLock : public Processes::Lock {
+public:
+    explicit FileLock(Descriptor file) : file_(std::move(file)) {}
+
+private:
+    Descriptor file_;
+};
+
 // True when the process has ended: gone, or a zombie whose parent has not
 // looked at its end yet (Linux's /proc).
 bool HasEnded(pid_t process)
@@ -95,12 +113,11 @@
     if (kill(process, 0) != 0)
         return errno == ESRCH;
     const std::string stat = "/proc/" + std::to_string(static_cast<long>(process)) + "/stat";
-    const int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(stat.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     char text[512];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t got = read(file.Get(), text, sizeof text - 1);
     if (got <= 0)
         return false;
     text[got] = '\0';
@@ -109,10 +126,29 @@
     return paren && paren[1] == ' ' && paren[2] == 'Z';
 }
 
-void Pause()
+// Waits until the child has ended, however often signals interrupt the
+// wait, and returns its wait status; 0 when it cannot be waited for.
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Asks ended at once and then every 100 ms until it returns true; false
+// when it still has not after the seconds given.
+template <typename Ended>
+bool PollUntil(unsigned seconds, Ended ended)
 {
     const timespec pause = {0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    const time_t deadline = time(nullptr) + static_cast<time_t>(seconds);
+    while (!ended()) {
+        if (time(nullptr) >= deadline)
+            return false;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,9 +172,7 @@
         }
         _exit(builder < 0 ? 1 : 0);
     }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(middle);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -154,22 +188,19 @@
     if (child == 0)
         command.Exec();
     end.started = true;
-    const time_t deadline = time(nullptr) + static_cast<time_t>(seconds);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return end;
-        if (time(nullptr) >= deadline) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return end;
-        }
-        Pause();
-    }
+    pid_t done = 0;
+    const bool answered = PollUntil(seconds, [&] {
+        done = waitpid(child, &status, WNOHANG);
+        return done == child || (done < 0 && errno != EINTR);
+    });
+    if (!answered) {
+        kill(child, SIGKILL);
+        Reap(child);
+    }
+    // Killed above, or its end cannot be learned.
+    if (done != child)
+        return end;
     end.finished = true;
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return end;
@@ -177,28 +208,20 @@
 
 bool PosixProcesses::WaitForEnd(unsigned long processId, unsigned seconds)
 {
-    const time_t deadline = time(nullptr) + static_cast<time_t>(seconds);
-    for (;;) {
-        if (HasEnded(static_cast<pid_t>(processId)))
-            return true;
-        if (time(nullptr) >= deadline)
-            return false;
-        Pause();
-    }
+    const pid_t process = static_cast<pid_t>(processId);
+    return PollUntil(seconds, [process] { return HasEnded(process); });
 }
 
 std::unique_ptr<Processes::Lock> PosixProcesses::TryLock(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // A read-only folder or file system: flock needs no write access.
-    if (fd < 0 && (errno == EROFS || errno == EACCES))
-        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        if (held)
+    if (!file.IsOpen() && (errno == EROFS || errno == EACCES))
+        file.Reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             return nullptr;
-        fd = -1;
-    }
-    return std::unique_ptr<Lock>(new FileLock(fd));
-}
+        file.Reset(-1);
+    }
+    return std::unique_ptr<Lock>(new FileLock(std::move(file)));
+}
